The state that the receive thread shares with its posted calls and with a closer is locked and inspected by hand in seven `TUDPThread` functions. Four of the places that change it also spell out the wake-up. The rules of a delivery, from pending to running to done, can therefore only be understood by reading those functions together, and a new state change could easily miss a waiter. Please bring the locking, the wake-ups and the delivery steps together in one place, so that the thread's functions merely say what they want. Events, their order and closing from a handler must behave as they do today.

`TSync` is a bare record today: a mutex, a condition variable, two flags and a `Delivery` value. It holds the whole agreement between the receive thread, the call it posts and whoever closes the socket, but it enforces none of it. `Terminate`, `WaitForChange`, `Terminated`, `Pause`, `Execute`, `Deliver` and `RaiseDataReceived` each take `mutex` themselves and read or write the fields directly.

Four of these places repeat one pattern: lock in an inner block, set a field, leave the block, call `notify_all`. `Terminate` does it for `terminated`, `Execute` for `exited`, `Deliver` for `Pending`, and the destructor of `DoneOnExit` for `Done`. `Deliver` and `Execute` put another statement between the unlock and the wake-up, so the four look alike without being identical. A reader has to work out each time whether the difference is deliberate.

The steps of a delivery are scattered in the same way. `Pending` is set in `Deliver`, `Running` and `Done` are set in `RaiseDataReceived`, and the return to `None` is at the end of `Deliver` again. The exception for a handler that closes the socket itself sits in a wait predicate. That is a small state machine, and I want it to be readable from top to bottom in the type that owns the state.

So I give `TSync` the operations and make its fields private. `Terminate`, `Exit` and `Finish` go through one private helper, `Change`, which runs an action under the lock and then wakes the waiters. `Terminated`, `Pause` and `WaitForCall` take over the existing reads and timed waits with the same predicates. `Begin` claims a pending call, and `Deliver` covers the sending side from `Pending` to the reset.

A smaller alternative would be to keep the fields public and add only the lock-set-notify helper. That would shorten three or four blocks, but the delivery rules would still be spread over two functions, and any member function could still write `delivery` without the lock. With private fields the compiler rejects that, which is the real gain here.

`TSync::Deliver` must not use `Change`, because the order matters. The state has to be `Pending` before the call is posted, since `RaiseDataReceived` returns at once when it finds anything else, and the thread would then wait for a `Done` that never comes. The wake-up has to follow the post, so that a closer that wakes up finds the call already queued. Today's code has exactly this order, and I keep it, with a comment that explains the late wake-up.

Setting `Running` wakes nobody today, and that also stays. It looks like an omission, because the wait in `Deliver` does check for `Running`, but it checks for it only together with `terminated`. In the normal case the thread should sleep on until `Done`. When a handler closes the socket, the call to `Terminate` supplies the wake-up. I record that reason at `Begin`, so that nobody later routes it through `Change` merely for symmetry.

Take a datagram of 5 bytes with no close in progress. Under the present lines `delivery` goes from `None` to `Pending`, the call is posted, and `RaiseDataReceived` sets `Running` and calls the handler with count 5. `DoneOnExit` then sets `Done`, and the thread wakes and puts `None` back. Under the new lines `Deliver`, `Begin` and `Finish` produce the same sequence, and the handler still gets count 5.

Now take the same datagram with a handler that closes the socket. `terminated` becomes true while `delivery` is `Running`, so the second half of the predicate holds and the thread stops waiting. It does not reset the state, because the value is not `Done`, and `Done` is written later when the handler returns. The new predicate and the new final check have the same conditions, so the thread still leaves without waiting for the handler that is closing it.

The one ordering I do change is in `Execute`. Today it sets `exited`, then sets `threadRunning_` to 0, then notifies. With `Exit` as a single step, I set `threadRunning_` to 0 first. The waiter that looks at `exited` is the one in `WaitForChange`, which lets a closer sleep until the thread posts a call or ends. A closer that is released by the exit then already finds the thread marked as stopped, where today it can briefly see `exited` while `threadRunning_` is still 1.

That order is safe only if the thread object outlives the last access to `sync_`. The present code already touches `sync_->changed` after it clears `threadRunning_`, so it relies on the same thing. The destructor of `TUDPThread` probably joins before the members go away, and the close path should do the same; I will confirm both.

The lifetime of the shared state does not change either. The posted call still captures `sync` by value as a `shared_ptr`, so it may outlive the thread, as the comment above `TSync` says. A call that runs late and finds the state no longer `Pending` gets false from `Begin` and returns before it touches `owner`, just as the direct comparison makes it do now. `DoneOnExit` stays as the guard against a handler that throws, and its destructor shrinks to one call.

The member functions of `TUDPThread` keep their names and signatures, because the header declares them, so several become one-line forwards. That is a little indirection, but the class's interface stays as it is. The constructor needs no change, since `std::make_shared<TSync>()` still works with private fields that have default initialisers. `std::function` is already used by the dispatcher's `Post`, so no new include is required.

The tests should pin down behaviour rather than the new structure. The thread tests already set an error handler and call `CloseSocket`, and they have to pass unchanged. The valuable cases are a handler that closes the socket during `OnDataReceived`, a close while a call is posted but has not run, and two datagrams in a row, which shows that the state returns to `None` and the second one is delivered. A handler that throws is worth a case too, because the thread must still receive its `Done`.

@@ -167,14 +167,76 @@
 };
 
 // Shared between the thread and the calls it posts, which may outlive it.
+// The lock, the wake-ups and the steps of a delivery stay in here, so that the
+// functions of the thread cannot change the state and forget a waiter.
 struct TUDPThread::TSync {
+    void Terminate() { Change([this] { terminated_ = true; }); }
+    void Exit() { Change([this] { exited_ = true; }); }
+
+    bool Terminated() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return terminated_;
+    }
+
+    // Sleeps for the given time, or until the thread is told to end.
+    void Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return terminated_; });
+    }
+
+    // Sleeps until a call is pending or the thread has ended, at most for the time-out.
+    void WaitForCall(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return exited_ || delivery_ == Delivery::Pending; });
+    }
+
+    // Posts the call and waits until it has run. A closer pumps the dispatcher,
+    // which runs a pending call; a handler that closes the socket itself must
+    // not be waited for.
+    void Deliver(TDispatcher& dispatcher, std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delivery_ = Delivery::Pending;
+        }
+        // The wake-up follows the post, so that a woken closer finds the call in the queue.
+        dispatcher.Post(std::move(call));
+        changed_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return delivery_ == Delivery::Done || (terminated_ && delivery_ == Delivery::Running);
+        });
+        if (delivery_ == Delivery::Done) delivery_ = Delivery::None;
+    }
+
+    // True when the posted call is still wanted and may run the handler. No
+    // wake-up here: the thread goes on waiting until Finish, or until a handler
+    // that closes calls Terminate.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (delivery_ != Delivery::Pending) return false;
+        delivery_ = Delivery::Running;
+        return true;
+    }
+    void Finish() { Change([this] { delivery_ = Delivery::Done; }); }
+
+private:
     enum class Delivery { None, Pending, Running, Done };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool terminated = false;
-    bool exited = false;
-    Delivery delivery = Delivery::None;
+    // Runs the action under the lock and wakes the waiters after it.
+    template <typename TAction>
+    void Change(TAction action) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            action();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool terminated_ = false;
+    bool exited_ = false;
+    Delivery delivery_ = Delivery::None;
 };
 
 TUDPThread::TUDPThread(TUDP* owner, TDispatcher* dispatcher)
@@ -196,33 +258,17 @@
     return true;
 }
 
-void TUDPThread::Terminate() {
-    {
-        std::lock_guard<std::mutex> lock(sync_->mutex);
-        sync_->terminated = true;
-    }
-    sync_->changed.notify_all();
-}
+void TUDPThread::Terminate() { sync_->Terminate(); }
 
 void TUDPThread::Join() {
     if (thread_.joinable()) thread_.join();
 }
 
-void TUDPThread::WaitForChange(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(sync_->mutex);
-    sync_->changed.wait_for(lock, timeout,
-                            [this] { return sync_->exited || sync_->delivery == TSync::Delivery::Pending; });
-}
-
-bool TUDPThread::Terminated() {
-    std::lock_guard<std::mutex> lock(sync_->mutex);
-    return sync_->terminated;
-}
-
-void TUDPThread::Pause(std::chrono::milliseconds time) {
-    std::unique_lock<std::mutex> lock(sync_->mutex);
-    sync_->changed.wait_for(lock, time, [this] { return sync_->terminated; });
-}
+void TUDPThread::WaitForChange(std::chrono::milliseconds timeout) { sync_->WaitForCall(timeout); }
+
+bool TUDPThread::Terminated() { return sync_->Terminated(); }
+
+void TUDPThread::Pause(std::chrono::milliseconds time) { sync_->Pause(time); }
 
 void TUDPThread::Execute() {
     // Nothing may escape a thread; a failure simply ends the loop.
@@ -230,12 +276,9 @@
         Loop();
     } catch (...) {
     }
-    {
-        std::lock_guard<std::mutex> lock(sync_->mutex);
-        sync_->exited = true;
-    }
+    // Cleared first, so that a closer woken by the exit finds the thread stopped.
     owner_->threadRunning_ = 0;
-    sync_->changed.notify_all();
+    sync_->Exit();
 }
 
 void TUDPThread::Loop() {
@@ -313,45 +356,23 @@
 }
 
 void TUDPThread::Deliver(int count, int port, const std::string& ip, bool cut) {
-    {
-        std::lock_guard<std::mutex> lock(sync_->mutex);
-        sync_->delivery = TSync::Delivery::Pending;
-    }
     TUDP* owner = owner_;
     std::shared_ptr<bool> alive = owner_->alive_;
     std::shared_ptr<TSync> sync = sync_;
-    dispatcher_->Post(
-        [owner, alive, sync, count, port, ip, cut] { RaiseDataReceived(owner, alive, sync, count, port, ip, cut); });
-    sync_->changed.notify_all();
-
     // The buffer stays as it is until the handler has run, so that it can read
-    // this datagram. A closer pumps the dispatcher, which runs a pending call;
-    // a handler that closes the socket itself must not be waited for.
-    std::unique_lock<std::mutex> lock(sync_->mutex);
-    sync_->changed.wait(lock, [this] {
-        return sync_->delivery == TSync::Delivery::Done ||
-               (sync_->terminated && sync_->delivery == TSync::Delivery::Running);
+    // this datagram.
+    sync->Deliver(*dispatcher_, [owner, alive, sync, count, port, ip, cut] {
+        RaiseDataReceived(owner, alive, sync, count, port, ip, cut);
     });
-    if (sync_->delivery == TSync::Delivery::Done) sync_->delivery = TSync::Delivery::None;
 }
 
 void TUDPThread::RaiseDataReceived(TUDP* owner, const std::shared_ptr<bool>& alive, const std::shared_ptr<TSync>& sync,
                                    int count, int port, const std::string& ip, bool cut) {
-    {
-        std::lock_guard<std::mutex> lock(sync->mutex);
-        if (sync->delivery != TSync::Delivery::Pending) return;
-        sync->delivery = TSync::Delivery::Running;
-    }
+    if (!sync->Begin()) return;
     // Marks the delivery done even when the handler throws, or the thread would wait forever.
     struct DoneOnExit {
         const std::shared_ptr<TSync>& sync;
-        ~DoneOnExit() {
-            {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                sync->delivery = TSync::Delivery::Done;
-            }
-            sync->changed.notify_all();
-        }
+        ~DoneOnExit() { sync->Finish(); }
     } done{sync};
     // A copy, because the handler may close or even destroy the component.
     TDataReceivedEvent handler = owner->onDataReceived_;
